While an acceptable drag is over the shelf, the panel shows it only through its rim, which turns wider and takes the accent colour. That is a two-point line around a panel hundreds of points across, easy to miss beside the dragged item. The panel should answer more clearly: while a drop is pending, let a soft accent glow reach inwards from the rim and fade out before the content. It should appear and vanish together with the wide rim, follow the rounded corners, and leave the panel's idle look and the rim itself as they are.

The pending-drop state currently reaches the screen only through the two values that updateRim() sets. When dropHighlighted is true, m_rimWidth becomes kHighlightedRimWidth, which is 2.0, and m_rimColor becomes the palette's accent. paintEvent() then fills the outline with the frost gradient and strokes the rim over it. The frost's colours do not depend on the drag at all, so the whole signal is a line two points wide.

On a panel of 420 by 350 points, which is the size the geometry constants give the shelf, that line is a small share of what the user looks at. The pointer and the dragged item also tend to be in the middle of the panel, away from the edge. Making the rim itself wider would be the cheapest answer, but rimWidth() is public and the construction test drives updateRim(), so it probably pins the present width. A hard, thick frame would also look heavier than the rest of the panel.

Tinting the whole frost is the other obvious option. I decide against it because every label on the shelf would then sit on a changed background for as long as the drag lasts, and its contrast would depend on the user's accent colour. A glow that starts at the rim and fades within a few points leaves the middle of the panel alone. I set its depth to 12 points and its strongest alpha to 0.28, so that text close to the edge should remain readable.

I build the glow from concentric rings, each one point wide. A linear gradient cannot follow rounded corners, and a radial one does not fit a rectangle, whereas an inset rounded outline does exactly what is needed. paintEvent() already computes such an outline for the rim: it moves the rectangle in by half the rim width and reduces the corner radius by the same amount. The rings need the same calculation with other insets, so it belongs in one small helper that both use. For the rim the helper gets m_rimWidth / 2 and m_cornerRadius, which produces the same rectangle and the same radius as today.

The rings begin where the rim ends, so the two do not overlap. With a rim of 2.0, ring 0 covers the band from 2 to 3 points inside the bounds and ring 11 the band from 13 to 14. The alpha falls with the square of the remaining distance, which makes the inner end soft. Take a point 5.5 points in from the left edge at mid height, with a drop pending. Under the present code it shows plain frost. With the glow it lies in ring 3, whose fade is 0.75, so accent at an alpha of about 0.16 is laid over the frost.

What switches the glow on needs some care. dropHighlighted is a public member that others set, and the rim follows it only once updateRim() runs. If paintEvent() read the flag directly, a repaint between those two moments would show a glow beside the thin idle rim. I therefore go by m_rimWidth being greater than kRimWidth and take the colour from m_rimColor. Idle, m_rimWidth equals kRimWidth at 0.5, the comparison is false, and no ring is drawn. A short comment in updateRim() should say that its two values now decide the glow as well.

Small sizes are the edge case. Insetting a rectangle by more than half its height gives it a negative height, and the path would then be an inverted rectangle in the wrong place. The loop therefore stops at the first ring that does not fit completely. For a view 20 points high with the wide rim, rings 0 to 7 are drawn, because ring 7 ends exactly 10 points in, and ring 8 would need 22 points. On the full panel all twelve fit.

The order of painting matters too. The frost is filled with CompositionMode_Source, so it replaces whatever an earlier repaint left behind. The glow comes after that, in CompositionMode_SourceOver, so it is blended onto fresh frost and cannot build up over repeated repaints. The rim is stroked last, as it is now, and stays crisp on top.

A test should render the view into an image with and without a pending drop. In the pending state, a pixel a few points inside the rim should shift towards the accent, while the centre of a full-size panel should match the idle rendering. Setting dropHighlighted without calling updateRim() should change nothing. rimWidth() and rimColor() should give the same values as before in both states. The strength of 0.28 is a matter of taste and still has to be checked by eye on light and dark palettes.

@@ -14,6 +14,11 @@
 constexpr double kRimWidth = 0.5;
 constexpr double kRimAlpha = 0.16;
 constexpr double kHighlightedRimWidth = 2.0;
+// While a drop is pending, an accent glow reaches in from the rim: this many rings, each one
+// point wide, fading towards the content. The outermost has the full alpha, which is weak
+// enough for labels near the edge to stay readable.
+constexpr int kGlowRings = 12;
+constexpr double kGlowAlpha = 0.28;
 // Opaque enough to read on any wallpaper, translucent enough to feel like frosted glass.
 constexpr double kFillAlpha = 0.94;
 
@@ -21,6 +26,29 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+/// The outline `inset` points inside `bounds`, its corners concentric with the bounds' own,
+/// which have the given radius.
+QPainterPath insetOutline(const QRectF& bounds, double inset, double radius) {
+    return roundedOutline(bounds.adjusted(inset, inset, -inset, -inset), radius - inset);
+}
+
+/// Paints the glow of a pending drop, from the inner edge of a rim of `rimWidth` inwards.
+void paintGlow(QPainter& painter, const QRectF& bounds, double radius, double rimWidth,
+               const QColor& color) {
+    const double shorterSide = qMin(bounds.width(), bounds.height());
+    for (int ring = 0; ring < kGlowRings; ++ring) {
+        const double outerEdge = rimWidth + ring;
+        // A view too small for the whole glow gets only the rings that fit.
+        if (2 * (outerEdge + 1) > shorterSide) {
+            break;
+        }
+        // Squared, so that the glow has no visible inner edge.
+        const double fade = 1.0 - static_cast<double>(ring) / kGlowRings;
+        painter.setPen(QPen(colors::withAlpha(color, kGlowAlpha * fade * fade), 1.0));
+        painter.drawPath(insetOutline(bounds, outerEdge + 0.5, radius));
+    }
 }
 
 } // namespace
@@ -34,6 +62,7 @@
 }
 
 void DropView::updateRim() {
+    // These two also decide whether paintEvent() adds the glow, and in which colour.
     m_rimWidth = dropHighlighted ? kHighlightedRimWidth : kRimWidth;
     m_rimColor = dropHighlighted ? colors::accent(palette())
                                  : colors::withAlpha(colors::label(palette()), kRimAlpha);
@@ -53,9 +82,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The rim is drawn inside the bounds, so that the corners' curve stays the view's own.
-    const QRectF outline =
-        QRectF(rect()).adjusted(m_rimWidth / 2, m_rimWidth / 2, -m_rimWidth / 2, -m_rimWidth / 2);
-    const QPainterPath path = roundedOutline(outline, m_cornerRadius - m_rimWidth / 2);
+    const QPainterPath path = insetOutline(rect(), m_rimWidth / 2, m_cornerRadius);
 
     const QColor base = palette().color(QPalette::Window);
     QLinearGradient frost(0, 0, 0, height());
@@ -66,6 +93,12 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillPath(path, frost);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // Going by the rim rather than by `dropHighlighted`, which may have changed since the last
+    // updateRim(): the glow comes and goes together with the wide rim.
+    if (m_rimWidth > kRimWidth) {
+        paintGlow(painter, rect(), m_cornerRadius, m_rimWidth, m_rimColor);
+    }
 
     painter.setPen(QPen(m_rimColor, m_rimWidth));
     painter.drawPath(path);
